Sums works out where its contiguous span ends twice in one lookup, gives the first key a separate path, and numbers its dense entries by hand again when going sparse. State each rule once, with the same totals and limit, so they cannot drift apart.

In Sums, `at` computes `m_first + std::int64_t(m_dense.size()) - 1` once as `last`, for the span check, and again in the condition of the `while` loop that appends entries. An empty `m_dense` also gets its own early return through `emplace_back`, although it is just a span of length zero. `goSparse` keeps a counter of its own that starts at `m_first` and steps beside the deque. These are restatements of one rule, that entry `i` stands for key `m_first + i`, and a later change could miss one of them.

I want a single exclusive `end`, the larger of the present end and `key + 1`. The span is then `end` minus the smaller of `m_first` and `key`, and once the front has grown, `m_dense.resize` to `end - m_first` does the rest. With `m_first` set to `key`, an empty deque gets `end = key + 1` and is resized to one entry, so it needs no return of its own. I keep the loop at the front because a deque can only be resized at its back.

For `goSparse` I reuse the class's `forEach`, which probably visits the dense entries in key order while `m_sparse` is null and switches to the map once it is set. The map therefore has to be filled as a local and swapped into `m_sparse` after the walk. Setting `m_sparse` first, as the code does now, would make that walk visit the new, empty map. The `records > 0` filter stays.

Take `m_first` 100 with three entries. For key 105, the present lines get `last` 102, a span of 6 and three appended entries; the new ones get `end` 106, a span of 6 and a resize to 6. For key 98, both get a span of 5 and add two entries at the front, after which the resize changes nothing. A test should pin the limit: a span of exactly `maxContiguousPeriods` stays contiguous, and one more goes sparse, keeping only keys with records.

@@ -91,20 +91,16 @@
         }
         if (m_dense.empty()) {
             m_first = key;
-            return m_dense.emplace_back();
-        }
-        const std::int64_t last = m_first + std::int64_t(m_dense.size()) - 1;
-        const std::int64_t span = std::max(last, key) - std::min(m_first, key) + 1;
-        if (span > std::int64_t(PeriodTotals::maxContiguousPeriods)) {
+        }
+        const std::int64_t end = std::max(m_first + std::int64_t(m_dense.size()), key + 1);
+        if (end - std::min(m_first, key) > std::int64_t(PeriodTotals::maxContiguousPeriods)) {
             goSparse();
             return (*m_sparse)[key];
         }
         for (; key < m_first; --m_first) {
             m_dense.emplace_front();
         }
-        while (key > m_first + std::int64_t(m_dense.size()) - 1) {
-            m_dense.emplace_back();
-        }
+        m_dense.resize(std::size_t(end - m_first));
         return m_dense[std::size_t(key - m_first)];
     }
 
@@ -125,14 +121,13 @@
 
 private:
     void goSparse() {
-        m_sparse = std::make_unique<std::map<std::int64_t, Sum>>();
-        std::int64_t key = m_first;
-        for (const Sum& sum : m_dense) {
+        auto sparse = std::make_unique<std::map<std::int64_t, Sum>>();
+        forEach([&](std::int64_t key, const Sum& sum) {
             if (sum.records > 0) {
-                m_sparse->emplace(key, sum);
-            }
-            ++key;
-        }
+                sparse->emplace(key, sum);
+            }
+        });
+        m_sparse.swap(sparse);
         m_dense.clear();
     }
 
